The tests of the readability helpers cover contrast, the down state of toggles and the program's pictures, but not the colour computations behind them or the focus marks that `Lisibilite.h` documents. A control or a view could stop showing the focus on a dark desktop and the tests would still pass.

Please extend the tests, under the light palette and both dark ones, to cover colour blending, dark palette detection, making a colour stand out from its background, the dotted focus frame of push buttons, check boxes and drop-down lists, and the frame around the focused view.

The comment at the top of these tests gives their scope: the down state of a toggle, the order tree's state images, and every picture of the program. `Lisibilite.h` promises more than that. It documents `Melange`, `PaletteSombre`, `CouleurQuiSeDetache`, `RendreFocusVisible` and the `TCadreFocus` view, and none of these belongs to the scope that the comment states. The focus marks matter most, because a keyboard user who loses them on a dark desktop has no other sign of where the input goes.

The header is precise enough to write checks from. It says that `Melange` gives its first colour at 0 and its second at 1, that `CouleurQuiSeDetache` reaches a requested contrast or ends at white or black, that a focused control gets a dotted frame in its text colour, and that a focused view gets a frame two pixels wide. I rest the expectations on those sentences and not on a guess about how the functions are written.

The tests run on rows filled by `AjouterPalettes`, which today has a single column, `palette`. To test the detection of a dark desktop I need the expected answer beside each palette, so I add a boolean column named `sombre`. Deriving it in the test from the window colour would repeat the computation under test. A test that only fetches `palette` is not affected by a second column.

With that column, the detection test is one comparison per row. The light Fusion row expects false, and the two rows built by `PaletteAdwaitaSombre` and `PaletteBreezeSombre` expect true. The one-argument `PaletteSombre` of `Lisibilite.h` shares its name with the five-argument builder in `Palettes.h`, but the argument counts differ, so the call is not ambiguous.

For `Melange` I pin both ends by comparing colour names, which avoids depending on how a `QColor` stores its components internally. In the middle I only require each channel to lie strictly between those of the two colours. With `#1040f0` and `#d09020`, red and green must rise and blue must fall, so a blend that swaps or ignores a channel fails. I do not fix an exact midpoint, since the header does not say how values are rounded.

For `CouleurQuiSeDetache` the hardest input is the background itself, because its contrast with itself is 1. The test asks for 3.0 and for 4.5 on both the `Base` and the `Window` colours, starting from the background and from `Highlight`. It then checks the direction: the result must have more contrast with black than the background has when the palette is dark, and must not when it is light.

Two limits complete that test. Text that already stands out from `Base` has to come back unchanged, otherwise the helper would wash out colours that need no help. A contrast of 22 cannot be reached, since black on white gives 21, as the reference test just above confirms. A request for 22 on white must therefore give black, and on black it must give white.

The controls need a careful comparison. Fusion draws its own focus indication, so checking that an image changes when the focus arrives would pass even if `RendreFocusVisible` did nothing. I count instead the pixels that take the text colour when the focus arrives and did not have it before. The caption is the same in both images, so it cancels out, and what remains is the dotted frame.

The distance allowed around the text colour is 60, the same figure the down state test uses to call two faces different. In the light palette, Fusion's focus outline is a blue that is probably well beyond that distance from black, so it is not mistaken for the frame. I require at least 20 such pixels. A dotted frame around a control 145 pixels wide should give many more, while a few stray pixels do not reach that number.

The order in which focus moves matters as well. When the window is activated, Qt may already give the focus to one of the controls, and a further `setFocus` on it would then change nothing. A small neutral widget, `ailleurs`, takes the focus first, so the image without focus really has none. The control then receives it with `Qt::TabFocusReason`, because styles may draw a focus frame only when the keyboard moved the focus.

For the views I put two `TCadreFocus<QListWidget>` side by side and give each the focus in turn. The focused one must show the frame and the other must show plain `Base`, which is exactly the question the header says the selection alone does not answer. Both lists are empty, so no item or scroll bar interferes with the edges. Giving the focus to both in turn also covers a frame that would remain after the focus has left.

The dark palettes show why the view test measures contrast and does not look for the selection colour. In the Adwaita-dark palette `Highlight` is `#15539e` and `Base` is `#2d2d2d`, and their contrast is only about 1.8. Under the present tests, a frame painted in that raw colour would go unnoticed. With a minimum of 2.0 it fails, so the adjustment that the header promises is really checked.

I sample the two outermost pixels at the middle of each edge, and not the whole band. The header promises two pixels along the edges but says nothing about how the corners are joined, and a pen with a bevelled join may leave a corner pixel bare. The centre of the viewport must stay at the `Base` colour, which excludes a view that would simply be filled.

Both focus tests depend on the window being active, so each one shows its window and waits for activation before it grabs anything. The test platform must therefore allow a window to be activated; Qt's offscreen platform does, and it is probably what an automated run uses. If activation fails, the test stops at that check with a clear cause and does not blame the drawing.

@@ -1,10 +1,14 @@
-// Tests of the readability helpers under a light and two dark palettes: the down state of
-// a toggle, the order tree's state images, and every picture of the program.
+// Tests of the readability helpers under a light and two dark palettes: the colour
+// computations, the down state of a toggle, the focus marks of controls and views, the
+// order tree's state images, and every picture of the program.
 #include <cmath>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDirIterator>
 #include <QIcon>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -20,6 +24,26 @@
 double Distance(const QColor &a, const QColor &b)
 {
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
+// The number of pixels close to `couleur` in `apres` that are not in `avant`, a picture of
+// the same size.
+int PixelsDevenus(const QImage &avant, const QImage &apres, const QColor &couleur)
+{
+    int nombre = 0;
+    for (int y = 0; y < apres.height(); ++y)
+        for (int x = 0; x < apres.width(); ++x)
+            if (Distance(apres.pixelColor(x, y), couleur) <= 60 && Distance(avant.pixelColor(x, y), couleur) > 60)
+                ++nombre;
+    return nombre;
+}
+
+// The two outermost pixels at the middle of each edge of a picture of that size.
+QList<QPoint> MilieuxDesBords(const QSize &taille)
+{
+    const int droite = taille.width() - 1, bas = taille.height() - 1;
+    const int x = taille.width() / 2, y = taille.height() / 2;
+    return {{0, y}, {1, y}, {droite, y}, {droite - 1, y}, {x, 0}, {x, 1}, {x, bas}, {x, bas - 1}};
 }
 
 // The picture laid on its background, as the screen shows it.
@@ -62,9 +86,10 @@
 void AjouterPalettes()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("clair (Fusion)") << PaletteClaire();
-    QTest::newRow("sombre (Adwaita-dark)") << PaletteAdwaitaSombre();
-    QTest::newRow("sombre (Breeze Dark)") << PaletteBreezeSombre();
+    QTest::addColumn<bool>("sombre");
+    QTest::newRow("clair (Fusion)") << PaletteClaire() << false;
+    QTest::newRow("sombre (Adwaita-dark)") << PaletteAdwaitaSombre() << true;
+    QTest::newRow("sombre (Breeze Dark)") << PaletteBreezeSombre() << true;
 }
 
 } // namespace
@@ -88,6 +113,50 @@
         QCOMPARE(Contraste(Qt::black, Qt::white), 21.0);
         QCOMPARE(Contraste(Qt::white, Qt::black), 21.0);
         QCOMPARE(Contraste(QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80)), 1.0);
+    }
+
+    void melangeEntreDeuxCouleurs()
+    {
+        const QColor a(0x10, 0x40, 0xf0), b(0xd0, 0x90, 0x20);
+        QCOMPARE(Melange(a, b, 0).name(), a.name());
+        QCOMPARE(Melange(a, b, 1).name(), b.name());
+        // Halfway, each channel lies between those of the two colours.
+        const QColor milieu = Melange(a, b, 0.5);
+        QVERIFY(milieu.red() > a.red() && milieu.red() < b.red());
+        QVERIFY(milieu.green() > a.green() && milieu.green() < b.green());
+        QVERIFY(milieu.blue() < a.blue() && milieu.blue() > b.blue());
+    }
+
+    void paletteSombreReconnue_data() { AjouterPalettes(); }
+    void paletteSombreReconnue()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, sombre);
+        QCOMPARE(PaletteSombre(palette), sombre);
+    }
+
+    void couleurRenduePlusNette_data() { AjouterPalettes(); }
+    void couleurRenduePlusNette()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, sombre);
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
+            const QColor fond = palette.color(role);
+            for (const double minimum : {3.0, 4.5}) {
+                for (const QColor &couleur : {fond, palette.color(QPalette::Highlight)}) {
+                    const QColor nette = CouleurQuiSeDetache(couleur, fond, minimum);
+                    QVERIFY2(Contraste(nette, fond) >= minimum, qPrintable(nette.name()));
+                }
+                // Lighter than a dark background, darker than a light one.
+                const QColor depuisFond = CouleurQuiSeDetache(fond, fond, minimum);
+                QCOMPARE(Contraste(depuisFond, Qt::black) > Contraste(fond, Qt::black), sombre);
+            }
+        }
+        // A colour that stands out already is kept; an impossible contrast ends at black or white.
+        const QColor texte = palette.color(QPalette::Text);
+        QCOMPARE(CouleurQuiSeDetache(texte, palette.color(QPalette::Base), 3.0).name(), texte.name());
+        QCOMPARE(CouleurQuiSeDetache(Qt::gray, Qt::white, 22.0).name(), u"#000000"_s);
+        QCOMPARE(CouleurQuiSeDetache(Qt::gray, Qt::black, 22.0).name(), u"#ffffff"_s);
     }
 
     void etatEnfonceSeVoit_data() { AjouterPalettes(); }
@@ -120,6 +189,74 @@
             for (int x = 40; x < imgBas.width() - 10; ++x)
                 meilleur = std::max(meilleur, Contraste(imgBas.pixelColor(x, y), faceBas));
         QVERIFY2(meilleur >= 2.0, qPrintable(QString::number(meilleur)));
+    }
+
+    void focusDesControlesSeVoit_data() { AjouterPalettes(); }
+    void focusDesControlesSeVoit()
+    {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        QWidget fenetre;
+        fenetre.resize(320, 100);
+        QWidget ailleurs(&fenetre); // holds the focus while the controls are drawn without it
+        ailleurs.setFocusPolicy(Qt::StrongFocus);
+        QPushButton bouton(u"&Copier"_s, &fenetre);
+        QCheckBox coche(u"&Sous-dossiers"_s, &fenetre);
+        QComboBox liste(&fenetre);
+        liste.addItems({u"Nom"_s, u"Date"_s});
+        ailleurs.setGeometry(0, 0, 10, 10);
+        bouton.setGeometry(20, 0, 145, 25);
+        coche.setGeometry(20, 30, 145, 25);
+        liste.setGeometry(20, 60, 145, 25);
+        RendreFocusVisible(&fenetre);
+        fenetre.show();
+        fenetre.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+
+        const QList<QWidget *> controles{&bouton, &coche, &liste};
+        for (QWidget *controle : controles) {
+            ailleurs.setFocus();
+            QVERIFY(!controle->hasFocus());
+            const QImage sans = controle->grab().toImage();
+            controle->setFocus(Qt::TabFocusReason);
+            QVERIFY(controle->hasFocus());
+            const QImage avec = controle->grab().toImage();
+            QCOMPARE(avec.size(), sans.size());
+            // The dots of the frame, in the text colour; the style's own mark has another.
+            const int points = PixelsDevenus(sans, avec, palette.color(QPalette::ButtonText));
+            QVERIFY2(points >= 20, qPrintable(u"%1: %2"_s.arg(controle->metaObject()->className()).arg(points)));
+        }
+    }
+
+    void cadreDeLaVueActive_data() { AjouterPalettes(); }
+    void cadreDeLaVueActive()
+    {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        const QColor base = palette.color(QPalette::Base);
+        QWidget fenetre;
+        fenetre.resize(320, 100);
+        TCadreFocus<QListWidget> gauche(&fenetre), droite(&fenetre);
+        gauche.setGeometry(0, 0, 150, 100);
+        droite.setGeometry(160, 0, 150, 100);
+        fenetre.show();
+        fenetre.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+
+        for (QListWidget *active : {&gauche, &droite}) {
+            active->setFocus();
+            QVERIFY(active->hasFocus());
+            for (QListWidget *vue : {&gauche, &droite}) {
+                const QImage image = vue->viewport()->grab().toImage();
+                for (const QPoint &p : MilieuxDesBords(image.size())) {
+                    const QColor vu = image.pixelColor(p);
+                    // Framed with the focus, plain without it.
+                    QVERIFY2(vue == active ? Contraste(vu, base) >= 2.0 : Distance(vu, base) <= 3,
+                             qPrintable(u"%1 at %2,%3"_s.arg(vu.name()).arg(p.x()).arg(p.y())));
+                }
+                QVERIFY(Distance(image.pixelColor(image.rect().center()), base) <= 3);
+            }
+        }
     }
 
     void imagesEtatAuxCouleursDeLaVue_data() { AjouterPalettes(); }
